In the splash probe, the decision whether a process belongs to the launched program's tree is tangled into the loop that adds up PSS and RSS. A reader has to follow a flag and two different breaks to learn which processes are counted. Make that membership rule readable on its own, with its stopping conditions explained, and keep the reported sums the same.

For each entry of `pids`, `tree_memory` walks from that process up through its parents and decides whether its memory goes into `*pss` and `*rss`. The walk sits inside the summing loop and reports its result through `counted`. One `break` means that an excluded process was met, the other means that `root` was reached, and the loop condition can also end the walk. All three exits arrive at `if (!counted) continue;`, so the reader has to work back to what each one meant. The step to the parent is also tucked into the `for` header beside `++hops`.

The walk answers a yes-or-no question about one process, so I want it to be a small function, `in_tree`, that returns the answer where it is found. An excluded process returns 0, `root` returns 1, and running out of ancestors or hops returns 0 at the end. The flag then disappears, and the summing loop keeps a single condition before it reads the `smaps_rollup` file. I could keep the walk inline and test `p == root` after the loop, but that would still need care to tell an excluded `root` from one that was reached normally. Building a parent table first would be a larger change to how the data is gathered, and readability does not call for it.

The order of the two tests has to stay as it is. `excluded` is asked before the comparison with `root`, so if `root` itself matches the exclude text, neither it nor anything below it is counted. The limits stay too: the walk goes on only while the process id is above 1, and it examines at most 64 processes, the starting one included. `parent_of` probably gives -1 when a process has vanished between the listing and the walk, and the `pid > 1` condition ends the walk in that case.

Take `root` as 500, with child 510 and grandchild 520, and nothing excluded. For 520 the present loop visits 520, 510 and 500, sets `counted` to 1 and adds the memory; `in_tree` visits the same three and returns 1. If 510 is excluded, the present loop breaks there with `counted` still 0, and `in_tree` returns 0 at the same point, so 520 is left out along with 510. Process 1 never enters the loop body in either form and is not counted.

The comment above `tree_memory` currently carries the rule about descendants of excluded processes. That rule belongs with `in_tree`, together with the reasons for stopping, while the comment on `tree_memory` can simply say what is summed. A check should pin down the three-process example with and without the exclusion, as well as an excluded `root`, where both sums should be 0.

@@ -86,8 +86,20 @@
     return strstr(cmdline, exclude) != NULL;
 }
 
-/* Sum over root and its descendants (a descendant of an excluded process is
- * left out with it). */
+/* Whether pid is root or a descendant of it that counts: the walk up through
+ * the parents must reach root without meeting an excluded process, so a
+ * descendant of an excluded process is left out with it. The walk gives up at
+ * init, at a process that has gone, and after 64 processes. */
+static int in_tree(int pid, int root, const char* exclude) {
+    for (int hops = 0; pid > 1 && hops < 64; ++hops) {
+        if (excluded(pid, exclude)) return 0;
+        if (pid == root) return 1;
+        pid = parent_of(pid);
+    }
+    return 0;
+}
+
+/* Sum PSS and RSS (kB) over the processes that in_tree accepts. */
 static void tree_memory(int root, const char* exclude, long* pss, long* rss) {
     int pids[4096], n = 0;
     DIR* proc = opendir("/proc");
@@ -97,15 +109,7 @@
     if (proc) closedir(proc);
     *pss = *rss = 0;
     for (int i = 0; i < n; ++i) {
-        int p = pids[i], counted = 0;
-        for (int hops = 0; p > 1 && hops < 64; ++hops, p = parent_of(p)) {
-            if (excluded(p, exclude)) break;
-            if (p == root) {
-                counted = 1;
-                break;
-            }
-        }
-        if (!counted) continue;
+        if (!in_tree(pids[i], root, exclude)) continue;
         char path[64];
         snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pids[i]);
         *pss += field_kb(path, "Pss:");
